Several tool tests can pass although the command did something wrong. The bump map test cannot tell the relief file from the depth. The refused command lines are checked only for out.png, and the gallery row points outside the temporary directory. The region and mask test looks at columns only and never compares picture sizes. Please make these tests, along with the failing-effect test, catch an ignored relief file, stray files, a damaged old output or input, changes in the wrong rows and an output of another size. The tool itself should not change.

These tests judge a command by the files it leaves behind, so a check is only worth something if it fails when those files are wrong. In four of the tests I find conditions that hold for reasons other than the one the comment gives. The tool may well be correct in all these places, but the tests would not say so if it stopped being correct. I want to tighten them without touching any program code.

The bump map test is the clearest case. It makes self.png with the bare command and given.png with both `--bump` and `--depth 20`, then expects the two to differ. Its own comment admits that the difference can come from the relief file or the depth. If the tool accepted `--bump` and then ignored the file, the depth could still make the outputs differ, and the test would stay green.

The cure is a run that names the relief file and changes nothing else. Compared with self.png, that output has the same input and the same default depth, so only the relief can explain a difference. The relief is a `PatternBitmap` picture whose samples jump between neighbours, while the bare command uses the input as its own relief, so the two should give clearly different results. I keep the run with `--depth 20` and its check, because it still shows that both options work together.

I considered giving the bare run `--depth 20` instead. That would lose the truly bare command, which the test exists to cover. I also considered comparing the outputs with and without `--depth 20` under the same relief, but that would fail if 20 happens to be the default depth. I would have to check the catalog before relying on it, so I leave that comparison out.

There is a second hole in the same test. `ReadBytes` opens a stream and returns whatever it yields, which is an empty string for a file that does not exist. So the check that self.png differs from `inputBytes_` would also hold if self.png had never been written. A listing of the directory at the end closes this: it must hold bump.png, given.png, in.png, relief.png and self.png. It also proves that the run with the missing none.png left neither x.png nor a temporary file, which nothing checks today.

The failing-effect test compares old.png with its earlier content after the refused run, but it does not list the directory at that point, so a leftover temporary file beside old.png would go unnoticed. Its last line expects the input to be unchanged, yet neither run beside old.png names the input as the output, so that line has little chance of failing. Running the refused command with `input_` as both input and output makes it meaningful: the run must return 1, the directory must hold the same two files, and the input must keep its bytes.

In the table of bad command lines, each row ends with a check that out.png does not exist. That says nothing about rows that name something else. For `out.xyz`, a tool that printed the right message with exit code 2 but still created the file would pass. A leftover temporary file would pass as well. Expecting the directory to hold exactly broken.png and in.png covers every name at once, and it implies the old out.png check, so nothing is lost.

The gallery row needs its own correction before the listing can help. It passes `g` as the folder, and the loop moves a bare name into the temporary directory only if the name contains a dot. `g` has none, so it stays relative to the working directory. If the tool ever created the folder before refusing the size, it would appear wherever the tests are started and no check would see it. With the name `g.dir`, the existing rule places it in the temporary directory, and the row still expects exit code 2 and a mention of `--size`. I prefer this to a further placeholder, because it needs no new rule in the loop.

The table also never meets an existing output. A tool that truncated the output before noticing that the input is broken would lose the user's old file, and a test that starts without out.png could at best see a stray new one. So I run each line a second time with out.png holding the text `previous`, and expect the same exit code, the same content and no further file. Afterwards out.png is removed, so the next row starts from the same two files. `WriteImageFile` promises to write the picture whole or not at all, so this should hold for the program as it is.

The region and mask test has two weaknesses in `changedOutside`. It takes only a start and an end column, and both the region and the mask span all 32 rows, so the vertical part of either one is never examined. With the region `8,0,16,32`, a tool that ignored top and height and always used full columns would produce a perfectly acceptable r.png.

Passing a rectangle instead makes the rows count. Take the region `8,6,16,20`, which covers columns 8 to 23 and rows 6 to 25. If the tool wrongly changed the pixel at column 10 in row 2, the present condition would count it as inside, because 10 lies between 8 and 24. With the rectangle it is outside, because 2 is less than 6, so the result is no longer 0 and the test fails. The existing aging runs keep their meaning with rectangles from row 0 to row 32.

For the smaller areas I use `bump-map` with the noisy relief rather than `aging`. The lambda insists on at least one changed pixel inside, and aging probably places its marks at random, so a small rectangle might stay untouched for a given seed. A steep relief over the whole picture should alter pixels in any area. The mask gets the same treatment: clearing its rows above 10 and from 22 on leaves a rectangle in columns 30 to 39, which checks that mask rows line up with picture rows.

The other weakness is that the loops run over the output's size. An output only 20 columns wide would be compared over those 20 columns, and the missing ones would never be mentioned. A wider one would read past the end of the original's row, since `a[x * 3]` is not checked. So the lambda first compares width, height and bits per pixel with the original. On a mismatch it records a failure with the actual values and returns -1, which the caller's comparison with 0 rejects too. An `ASSERT_` macro is no option here, since it needs a function that returns void.

The refused mask of 47 x 32 is checked for its exit code and message, but not for a stray x.png, so I add that. What the tests should pin down in the end is simple: a refused command changes no file in the directory, a limited effect changes only its rectangle, and the relief file has an effect of its own. All of this follows from what the headers promise, and the extra runs work on a picture of 48 x 32 pixels, so they should cost little time.

@@ -68,8 +68,12 @@
   const Bitmap stripes = PatternBitmap(48, 32, 8, PX_ORDER_RGB);
   WriteImage(stripes.get(), bump);
   ASSERT_EQ(RunCli({"bump-map", input_, dir_ / "self.png"}).code, 0);
-  // Both effect runs use the same input, so given.png can differ from self.png only through the
-  // relief file and the depth.
+  // The same input and the same default depth, so relief.png can differ from self.png only if the
+  // relief file is really used.
+  const auto relief = RunCli({"bump-map", "--bump", bump, input_, dir_ / "relief.png"});
+  ASSERT_EQ(relief.code, 0) << relief.err;
+  EXPECT_NE(ReadBytes(dir_ / "relief.png"), ReadBytes(dir_ / "self.png"));
+  // Here the depth is given as well, so the two options have to work together.
   const auto given = RunCli({"bump-map", "--bump", bump, "--depth", "20", input_, dir_ / "given.png"});
   ASSERT_EQ(given.code, 0) << given.err;
   EXPECT_NE(ReadBytes(dir_ / "self.png"), inputBytes_);
@@ -77,6 +81,11 @@
   const auto missing = RunCli({"bump-map", "--bump", dir_ / "none.png", input_, dir_ / "x.png"});
   EXPECT_NE(missing.code, 0);
   EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+  // ReadBytes gives an empty string for a file that isn't there, and that differs from any
+  // picture. The listing shows that the three outputs exist, and that the run without its relief
+  // left neither x.png nor a temporary file.
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"bump.png", "given.png", "in.png",
+                                                    "relief.png", "self.png"}));
 }
 
 // Aging seeds itself from the clock; --seed pins it, so two runs agree byte for byte.
@@ -116,6 +125,14 @@
   run = RunCli({"aging", "--flags", "0x80", input_, dir_ / "old.png"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(ReadBytes(dir_ / "old.png"), "previous");
+  // No temporary file may stay beside the old output either.
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"in.png", "old.png"}));
+
+  // With the input as the output, a file opened for writing too early would cost the user the
+  // only copy of the picture.
+  run = RunCli({"aging", "--flags", "0x80", input_, input_});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"in.png", "old.png"}));
   EXPECT_EQ(ReadBytes(input_), inputBytes_);
 }
 
@@ -157,7 +174,8 @@
       {{"aging", "broken.png", "OUT"}, 1, "broken.png"},
       {{"aging", "--mask", "missing.png", "IN", "OUT"}, 1, "missing.png"},
       {{"help", "nosuch"}, 2, "unknown effect 'nosuch'"},
-      {{"gallery", "--size", "9", "--out", "g"}, 2, "--size"},
+      // The dot in the folder's name makes the loop below move it into the temporary directory.
+      {{"gallery", "--size", "9", "--out", "g.dir"}, 2, "--size"},
       // Empty values, numbers beyond 64 bits, repeats, empty names and a size limit say so.
       {{"aging", "--seed=", "IN", "OUT"}, 2, "--seed: an empty value was given"},
       {{"aging", "--region=", "IN", "OUT"}, 2, "--region: an empty value was given"},
@@ -199,7 +217,18 @@
     // empty stderr both sides would be npos and compare equal, but the check above has already
     // failed then.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << line << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png")) << line;
+    // Only the two files made beforehand may be there. An output under any name, a gallery folder
+    // or a temporary file would show up in the listing.
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"broken.png", "in.png"})) << line;
+    // The same line once more, now with an old output in place: a refused command must not replace
+    // or empty it. It needn't be a picture, since nothing may read or write it.
+    WriteBytes(dir_ / "out.png", "previous");
+    const auto again = RunCli(args);
+    EXPECT_EQ(again.code, c.code) << line << "\n" << again.err;
+    EXPECT_EQ(ReadBytes(dir_ / "out.png"), "previous") << line;
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"broken.png", "in.png", "out.png"})) << line;
+    // The next row starts from the two files again.
+    std::filesystem::remove(dir_ / "out.png");
   }
   EXPECT_EQ(ReadBytes(input_), inputBytes_);
 }
@@ -207,11 +236,19 @@
 // Regions from a rectangle and from a mask limit the change to their pixels.
 TEST_F(ToolTest, RegionAndMaskLimitTheEffect) {
   const Bitmap original = ReadImage(input_);
-  // Counts the changed pixels inside and outside the columns x0 to x1, with x1 excluded. It
-  // insists on at least one change inside, since an effect that did nothing would otherwise pass,
-  // and returns the count outside for the caller to compare with 0.
-  const auto changedOutside = [&](const std::string& path, int32_t x0, int32_t x1) {
+  // Counts the changed pixels inside and outside a rectangle, whose right and bottom are excluded.
+  // It insists on at least one change inside, since an effect that did nothing would otherwise
+  // pass, and returns the count outside for the caller to compare with 0.
+  const auto changedOutside = [&](const std::string& path, const RECT& area) {
     const Bitmap out = ReadImage(path);
+    // The loops below need two pictures of the same shape: a smaller output would hide its missing
+    // pixels, and a larger one would be compared with bytes past the original's rows.
+    if (out.width() != original.width() || out.height() != original.height() ||
+        out.bitsPerPixel() != original.bitsPerPixel()) {
+      ADD_FAILURE() << path << " is " << out.width() << " x " << out.height() << " with "
+                    << out.bitsPerPixel() << " bits per pixel";
+      return -1;
+    }
     int outside = 0, inside = 0;
     for (int32_t y = 0; y < out.height(); ++y) {
       const auto a = original.Row(y), b = out.Row(y);
@@ -219,17 +256,30 @@
         // The pictures have 24 bits per pixel, so a pixel is three neighbouring bytes; the bool
         // adds 0 or 1 to the chosen counter.
         const bool differs = std::memcmp(&a[x * 3], &b[x * 3], 3) != 0;
-        (x >= x0 && x < x1 ? inside : outside) += differs;
+        const bool within =
+            x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        (within ? inside : outside) += differs;
       }
     }
     EXPECT_GT(inside, 0) << path;
     return outside;
   };
   // The region is left, top, width and height, so 8 and 16 cover columns 8 to 23 and the check
-  // below passes 24 as the end.
+  // below passes 24 as the right end.
   ASSERT_EQ(RunCli({"aging", "--seed", "3", "--region", "8,0,16,32", input_, dir_ / "r.png"}).code,
             0);
-  EXPECT_EQ(changedOutside(dir_ / "r.png", 8, 24), 0);
+  EXPECT_EQ(changedOutside(dir_ / "r.png", {8, 0, 24, 32}), 0);
+
+  // That region has the picture's full height, so it can't show whether top and height count. This
+  // one covers rows 6 to 25 only. The bump map with a noisy relief changes pixels everywhere,
+  // whereas the marks of aging could all miss a small area.
+  const std::string relief = dir_ / "relief.png";
+  const Bitmap noise = PatternBitmap(48, 32, 8, PX_ORDER_RGB);
+  WriteImage(noise.get(), relief);
+  const auto part =
+      RunCli({"bump-map", "--bump", relief, "--region", "8,6,16,20", input_, dir_ / "rows.png"});
+  ASSERT_EQ(part.code, 0) << part.err;
+  EXPECT_EQ(changedOutside(dir_ / "rows.png", {8, 6, 24, 26}), 0);
 
   // The mask is zero except for columns 30 to 39, which hold 200. A sample below the full 255 must
   // therefore be enough to let the effect through.
@@ -244,7 +294,18 @@
   ASSERT_EQ(
       RunCli({"aging", "--seed", "3", "--mask", dir_ / "mask.png", input_, dir_ / "m.png"}).code,
       0);
-  EXPECT_EQ(changedOutside(dir_ / "m.png", 30, 40), 0);
+  EXPECT_EQ(changedOutside(dir_ / "m.png", {30, 0, 40, 32}), 0);
+
+  // Clearing the rows above 10 and from 22 on leaves a rectangle, so the mask's rows have to line
+  // up with the picture's rows as well.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 30; x < 40; ++x)
+      if (y < 10 || y >= 22) mask.SetSample(x, y, 0, 0);
+  WriteRawImage(mask, dir_ / "part.png");
+  const auto masked = RunCli({"bump-map", "--bump", relief, "--mask", dir_ / "part.png", input_,
+                              dir_ / "masked.png"});
+  ASSERT_EQ(masked.code, 0) << masked.err;
+  EXPECT_EQ(changedOutside(dir_ / "masked.png", {30, 10, 40, 22}), 0);
 
   // The pixel buffer shrinks together with the width, to 47 x 32 = 1504 samples, so that the mask
   // file is valid and only its size disagrees with the picture. The rows shift, but their content
@@ -255,6 +316,7 @@
   const auto run = RunCli({"aging", "--mask", dir_ / "small.png", input_, dir_ / "x.png"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("47 x 32"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
 }
 
 // The expected names are read from the catalog at run time, so a new effect or a new aging
